The tests for the keyboard's tilt stand-in cover its default timing, but not the settings and mode changes that `input.h` documents. Nothing checks that a rise or fall time of zero follows at once, that the lean keeps to real time when the game is paused or sped up, that an axis handed back to the keys lets the tilt return to level, or that the keys take over again once a tilt sensor is switched off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The stand-in lets the steering keys act as sideways tilt on a device without a sensor. The running-game test pins its default pace: after one 0.05 s frame with `D` held, `acceleration().x` is 0.06, a tenth of the full 0.6. Its comment gives the two default durations, half a second in and a fifth of a second back. What the test does not do is change either duration, so code that ignored `standInRise` and `standInFall` and used fixed numbers would still pass.

The header makes three further promises that matter here. A time of zero means at once, the lean runs on real time, and an axis override ends when it is set back to NaN. These are the parts a game or a backend relies on when it departs from the defaults, so they are the parts I want to pin down. No production code has to change, because I am only writing down behaviour that is already documented.

For the zero times I want one test that separates the two directions. With `standInRise` at zero and `D` pressed, the first frame should give 0.6, where the default gives 0.06 for the same input. Then I release the key with `standInFall` still at its default and run two frames. That is 0.1 s, half of the fifth of a second, so the value should be 0.3. This middle check matters because it shows that zeroing the rise does not also drop the fall.

From that half-way point I set `standInFall` to zero and run one more frame. The default fall would only bring 0.3 down to 0.15 in 0.05 s, so an expected value of 0 really does distinguish the two settings. Changing the field in the middle of a lean also shows that it is read as the lean goes on, not captured when the key is released. I leave out a direct change from one side to the other with a zero fall, because the documented wording does not say whether the new rise begins in that same frame.

For real time, the existing test cannot tell which clock is used, because at the default time scale scaled and real frame time are the same for 0.05 s frames. I therefore set `timeScale` to 0 and hold `D`. Five frames are a quarter of a second of real time, so x should be 0.3, while an implementation on scaled time would stay at 0. Five more frames should complete the lean at 0.6, still in a paused game.

The opposite error deserves a check as well, because code could treat a pause specially and still use scaled time otherwise. With `timeScale` at 2 and the key released, two frames are 0.1 s of real time and 0.2 s of scaled time. Real time gives 0.3, half way back, and scaled time would already give 0. One test can hold both halves, since the second starts from the full tilt that the first reaches.

Both new tests need a `Runtime` with an `InputSystem` added as a service and a way to step it. The current test builds this locally with a pointer and a lambda. Copying those lines twice more would be the quickest route, but then three places would have to agree on the 0.05 s frame, on which every expected value depends. I prefer a small struct, `RunningGame`, that holds the runtime and the input system and steps them through `Frames`.

Member order in that struct is important. The local version declares the runtime before the input system, so the input system is destroyed first, and I keep that order. In the existing test I keep the names `input` and `frames`, defined in terms of the struct, so its assertions stay as they are. A gtest fixture class would work too, but it would require a different suite name from the plain `TEST` cases under `InputTiltStandIn`, and the tests would no longer be grouped together.

The axis case fits at the end of the first test, where a stick at -0.5 already gives -0.3. Setting the override to a quiet NaN hands the axis back to the keys. No key is held there, so the next `OnInput` should write 0. Without this, a backend whose stick is unplugged could leave the game leaning at -0.3 with no test to notice. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The sensor test currently presses `LeftArrow` with the sensor present and checks that x stays at 0.1. I want it to cover the release as well, since that is another change of the axis that could overwrite the reading with 0. After that, the sensor is switched off and `RightArrow` is pressed, and x should be 0.6. I release the first key while the sensor is still on deliberately: whether a key held across the switch is picked up at once is not documented, so the test should not decide it.

On tolerances, the tests that step frames use `EXPECT_NEAR` with 1e-4, as the existing one does, because the tilt probably accumulates a small float error over several frames. The cases without a runtime follow at once, so `EXPECT_FLOAT_EQ` remains right there. The main thing still to check is that the implementation honours the header in each of these cases. If one of them fails, the header's wording is the reference, and I would look at the input code before changing the expectation.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/input.h"
 
 #include "platform/runtime.h"
 
 namespace {
+// An input system in a runtime that is stepped by hand, 0.05 s a frame.
+struct RunningGame {
+    Runtime rt;
+    InputSystem input;
+    RunningGame() { rt.AddService(&input); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) rt.Frame(0.05);
+    }
+};
+
 // A device without a tilt sensor lets the steering keys stand in for sideways tilt, the same in a
 // window and headless; a tilt a script sets holds until the keys move; a real sensor is left alone.
 TEST(InputTiltStandIn, TheKeysTiltADeviceWithoutASensor) {
@@ -29,18 +41,18 @@
     input.SetAxisOverride("Horizontal", -0.5f);
     input.OnInput();
     EXPECT_FLOAT_EQ(input.acceleration().x, -0.3f);
+    // Handed back to the keys, which rest, the axis returns to zero and the tilt to level.
+    input.SetAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
+    input.OnInput();
+    EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f);
 }
 
 // In a running game the stand-in leans into a held key over half a second and back over a fifth,
 // so a tap tilts a little and a hold builds up, as a person tilting a phone does.
 TEST(InputTiltStandIn, TheStandInLeansInOverHalfASecond) {
-    Runtime rt;
-    InputSystem own;
-    InputSystem* input = &own;
-    rt.AddService(input);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) rt.Frame(0.05);
-    };
+    RunningGame game;
+    InputSystem* input = &game.input;
+    auto frames = [&](int n) { game.Frames(n); };
     input->QueueKeyDown(KeyCode::D);
     frames(1);
     EXPECT_NEAR(input->acceleration().x, 0.06f, 1e-4f) << "a tenth of the way after 0.05 s";
@@ -59,6 +71,36 @@
     EXPECT_GT(input->acceleration().x, -0.31f);
 }
 
+// Either time can be set to zero, which drops the lean in that direction only.
+TEST(InputTiltStandIn, ATimeOfZeroFollowsAtOnce) {
+    RunningGame game;
+    game.input.standInRise = 0;
+    game.input.QueueKeyDown(KeyCode::D);
+    game.Frames(1);
+    EXPECT_NEAR(game.input.acceleration().x, 0.6f, 1e-4f) << "the full tilt in the first frame";
+    game.input.QueueKeyUp(KeyCode::D);
+    game.Frames(2);
+    EXPECT_NEAR(game.input.acceleration().x, 0.3f, 1e-4f) << "the way back still takes a fifth of a second";
+    game.input.standInFall = 0;
+    game.Frames(1);
+    EXPECT_NEAR(game.input.acceleration().x, 0.0f, 1e-4f) << "and now the rest of it at once";
+}
+
+// The lean runs on real time, so pausing the game or speeding it up does not change its pace.
+TEST(InputTiltStandIn, TheLeanRunsOnRealTime) {
+    RunningGame game;
+    game.rt.clock().timeScale = 0;
+    game.input.QueueKeyDown(KeyCode::D);
+    game.Frames(5);
+    EXPECT_NEAR(game.input.acceleration().x, 0.3f, 1e-4f) << "half way after 0.25 s of a paused game";
+    game.Frames(5);
+    EXPECT_NEAR(game.input.acceleration().x, 0.6f, 1e-4f);
+    game.rt.clock().timeScale = 2;
+    game.input.QueueKeyUp(KeyCode::D);
+    game.Frames(2);
+    EXPECT_NEAR(game.input.acceleration().x, 0.3f, 1e-4f) << "back half way in 0.1 s at double speed too";
+}
+
 TEST(InputTiltStandIn, ARealSensorIsNotOverwrittenByTheKeys) {
     InputSystem input;
     input.SetTiltSensor(true);
@@ -67,6 +109,14 @@
     input.OnInput();
     EXPECT_FLOAT_EQ(input.acceleration().x, 0.1f);
     EXPECT_FLOAT_EQ(input.acceleration().y, 0.2f);
+    input.QueueKeyUp(KeyCode::LeftArrow);
+    input.OnInput();
+    EXPECT_FLOAT_EQ(input.acceleration().x, 0.1f) << "nor by letting them go";
+    // Once the sensor is gone, the keys stand in again.
+    input.SetTiltSensor(false);
+    input.QueueKeyDown(KeyCode::RightArrow);
+    input.OnInput();
+    EXPECT_FLOAT_EQ(input.acceleration().x, 0.6f);
 }
 
 // A browser's device orientation as the acceleration reads it. The pose of each row is a phone as a
